In exact_kinks.cpp, the pair of track and occurrence that identifies a tracked corner is written out by hand wherever a corner is looked up or its key is collected. Derive that identity in one place, so lookup and collection cannot drift apart. Results must stay the same.

A `CornerKey` is the track and occurrence of a `TrackedCorner`, but no single piece of code says so. The `cornerIn` overload that takes a `hint` builds the key from `corners[hint]` and again from `corners[i]`. The loop that fills `keys` builds it twice more, once as the argument of `std::find` and once in `push_back`. These four spellings must agree: a key collected one way and looked up another would either miss its corner or match the wrong one. If the identity ever gained a field, each spelling would need the same change.

I add a small function, `keyOf`, which takes a `TrackedCorner` and returns its `CornerKey`, and I use it in both places. A comparison operator between `CornerKey` and `TrackedCorner` would tidy the lookup, but the collecting loop would still have to build a key to store. A converting constructor on `CornerKey` would also work, but it would make the conversion implicit and change how the struct is initialised. A free function keeps `CornerKey` a plain aggregate and stays local to this file. In the collecting loop the key becomes a local constant, so the value searched for is plainly the value stored.

Behaviour does not change. The bounds test on `hint` still comes before `corners[hint]` is read, so a `hint` of 3 on a list of 2 corners still falls through to the scan. For a corner with track `CutLow` and occurrence 1, both the present lines and the new ones compare and store the key {`CutLow`, 1}. A corner with track `CutLow` and occurrence 0 still counts as a different one. Keys are still appended in the order in which the corners are met, and a key already in `keys` is still skipped.

Nothing outside the file has to change, because `WaterlineKinks` keeps its signature and the integration code calls it as before. Since this is a pure refactor, it needs no new expected values. A useful check is a section list where one track occurs twice, which pins down that the two occurrences are followed separately.

@@ -28,13 +28,17 @@
     return nullptr;
 }
 
+// What identifies a tracked corner from one section to the next.
+CornerKey keyOf(const TrackedCorner& c) {
+    return {c.track, c.occurrence};
+}
+
 // The corner in an ordered list, looked for first where it was in the previous list (hint).
 const TrackedCorner* cornerIn(const std::vector<TrackedCorner>& corners, const CornerKey& key,
                               std::size_t& hint) {
-    if (hint < corners.size() && CornerKey{corners[hint].track, corners[hint].occurrence} == key)
-        return &corners[hint];
+    if (hint < corners.size() && keyOf(corners[hint]) == key) return &corners[hint];
     for (std::size_t i = 0; i < corners.size(); ++i)
-        if (CornerKey{corners[i].track, corners[i].occurrence} == key) {
+        if (keyOf(corners[i]) == key) {
             hint = i;
             return &corners[i];
         }
@@ -205,9 +209,10 @@
     const std::vector<TrackedCorner>* last = nullptr;
     for (const ExactStation& st : stations) {
         if (last && SameCorners(*last, st.corners)) continue;
-        for (const TrackedCorner& c : st.corners)
-            if (std::find(keys.begin(), keys.end(), CornerKey{c.track, c.occurrence}) == keys.end())
-                keys.push_back({c.track, c.occurrence});
+        for (const TrackedCorner& c : st.corners) {
+            const CornerKey key = keyOf(c);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
         last = &st.corners;
     }
     std::vector<double> xs, d(stations.size());
